The program cursor works only under the first application object. If that object is destroyed while an hourglass is set, a later one shows no cursor when asked for one, yet `AppCursor` still reports the old id. Support successive application objects: each should start with no program cursor and show the one set under it, and `AppCursor` should report an id only while the application object it was set under exists.

`SetAppCursor` records in the static flag `overrideSet` that Qt's override stack holds an entry of ours. The flag is what lets one `restoreOverrideCursor` undo any number of calls. The stack, however, belongs to the application object and disappears with it, while `overrideSet` and `remembered` live as long as the process. Nothing in these lines resets them when the application object goes, so under a second one they describe an entry that no longer exists.

Take `SetAppCursor(IDC_WAIT)` under a first application object that is then destroyed. Under a second one, `AppCursor()` still returns 32514, although no cursor is set. Another `SetAppCursor(IDC_WAIT)` finds `overrideSet` true and calls `changeOverrideCursor`, which does nothing on an empty stack, so the hourglass never appears. With the new lines, `AppCursor()` returns 0 at the start of the second application object. The same `SetAppCursor(IDC_WAIT)` then goes through `setOverrideCursor`, so the hourglass shows and `AppCursor()` returns 32514 again.

I replace the flag with a `QPointer<QCoreApplication>` named `overrideOwner`, set when our entry is pushed and cleared when it is restored. It answers the same yes-or-no question as the flag, but turns null by itself when the application object is destroyed. The obvious alternative is to keep the flag and reset it from a slot on the application's `destroyed` signal. That needs a connection for every application object and leaves two pieces of state to keep in step. Checking whether `QGuiApplication::overrideCursor()` is null would not do either, because an entry there may have been pushed by other code.

The ownership question matters for `IDC_ARROW` too. With the stale flag, that call under a second application object runs `restoreOverrideCursor`, which would pop an override that some other code had pushed there. With a null `overrideOwner` it leaves the stack alone. `remembered` can still hold the old id after the application object is gone, so `AppCursor` has to look at `overrideOwner` first, and the comment on `remembered` has to say so. One consequence is that an id set while no application object exists is not reported, which fits, since there is no window to show it over. Within a single application object the sequence of Qt calls stays as it is: the first cursor is pushed, later ones replace it, and the arrow restores.

A test should set `IDC_WAIT` under one application object, destroy it, create another, and expect `AppCursor()` to be 0 and `QGuiApplication::overrideCursor()` to be null. It should then set `IDC_WAIT` again and expect the override's shape to be `Qt::WaitCursor`. A second case should push a foreign override under the new application object, call `SetAppCursor(IDC_ARROW)`, and check that the foreign override survives. Such tests need control over the application object's lifetime, so they probably belong in an executable of their own.

@@ -10,11 +10,14 @@
 namespace {
 
 // The cursor id last set through SetAppCursor, 0 for none. It is kept apart from Qt's cursor
-// because several ids can share one shape, so the id cannot be read back from the shape.
+// because several ids can share one shape, so the id cannot be read back from the shape. It counts
+// only while overrideOwner is set.
 uint16_t remembered = 0;
-// Qt stacks override cursors. This flag keeps at most one entry of ours on the stack, so a single
-// restore undoes any number of SetAppCursor calls.
-bool overrideSet = false;
+// The application object whose override stack holds our cursor, null while it holds none. Qt stacks
+// override cursors. We keep at most one entry of ours on the stack, so a single restore undoes any
+// number of SetAppCursor calls. The stack goes away with its application object, and the QPointer
+// then turns null, so a later application object starts without a cursor of ours.
+QPointer<QCoreApplication> overrideOwner;
 bool escapeDown = false;
 
 Qt::CursorShape ShapeOf(uint16_t id) {
@@ -84,23 +87,27 @@
 
 void SetAppCursor(uint16_t id) {
     if (id == IDC_ARROW) {
-        if (overrideSet)
+        // Without an entry of ours, a restore would pop an override that other code has set.
+        if (overrideOwner)
             QGuiApplication::restoreOverrideCursor();
-        overrideSet = false;
+        overrideOwner.clear();
         remembered = 0;
         return;
     }
     const QCursor cursor(ShapeOf(id));
-    if (overrideSet) {
+    if (overrideOwner) {
         QGuiApplication::changeOverrideCursor(cursor);
     } else {
         QGuiApplication::setOverrideCursor(cursor);
-        overrideSet = true;
+        overrideOwner = QCoreApplication::instance();
     }
     remembered = id;
 }
 
 uint16_t AppCursor() {
+    // An id set under an application object that is gone no longer names a cursor on the screen.
+    if (!overrideOwner)
+        return 0;
     return remembered;
 }
 
